Pdf accepts a document whose trailer contradicts its cross-reference table. A wrong /Size goes unnoticed, and /Root or /Info may be a bare number or carry a non-zero generation. Reject such documents at construction, saying what is wrong, so that tests catch a broken trailer.

The constructor compares the bytes behind the last entry with the trailer keyword, which shows that the table's own count fits its entries. It never looks at /Size, although the trailer states the same count there. TrailerReference finds its key, requires that it exists and returns the digits behind it, so whatever follows those digits is ignored. With seven entries, a trailer that says /Size 6 is accepted today, and /Root 3 1 R yields 3 just as /Root 3 0 R does.

I check /Size right after the trailer keyword is confirmed, because at then holds the position of the trailer and size still holds the table's count. Searching from at means that the same text in an object's body cannot be taken by mistake. TrailerReference would be the wrong tool for /Size, since its value is a plain number and that function is about to insist on a reference. A missing /Size gets its own message, and a wrong one is reported with both numbers, so the example above fails with "/Size is 6 but the table has 7 entries".

For references I build the expected text from the parsed number and compare it with the bytes at the value. Generation 0 is the only valid one here, because the class requires it of the entries in use. So /Root 3 0 R still returns 3, while /Root 3 1 R and a bare /Root 3 now throw, and the message quotes up to 20 bytes of the value through Escaped. A number with leading zeros is refused too, which is fine for a checker of this library's own output.

I do not compare the object number with the size of the table. Tests of the low-level writer probably build very small documents, and whether their trailers always name written objects still has to be checked. Looking up a number beyond the table through Object or Body already throws, because Offset uses offsets.at. Tests should pin down a /Size that is one too small, a missing /Size, a reference with generation 1 and an intact trailer that still gives the same Root and Info.

@@ -52,6 +52,13 @@
   // After exactly size entries the trailer keyword must follow, which catches a count that is too
   // small.
   Require(bytes.compare(at, 9, "trailer\r\n") == 0, "the table has more entries than it says");
+  // The trailer states the number of entries once more, object 0 included; at is where it begins.
+  constexpr std::string_view kSize = "/Size ";
+  const std::size_t sizeKey = bytes.find(kSize, at);
+  Require(sizeKey != std::string::npos, "no /Size in the trailer");
+  const std::size_t stated = NumberAt(bytes, sizeKey + kSize.size());
+  Require(stated == size, "/Size is " + std::to_string(stated) + " but the table has " +
+                              std::to_string(size) + " entries");
   for (int i = 1; i < Size(); ++i) {
     const std::string object = Object(i);
     Require(object.starts_with(std::to_string(i) + " 0 obj\r\n"),
@@ -81,5 +88,12 @@
   // Searching from the last "trailer\r\n" keeps a key inside an object's body from being taken.
   const std::size_t at = bytes.find(key, bytes.rfind("trailer\r\n"));
   Require(at != std::string::npos, "no " + std::string(key) + "in the trailer");
-  return static_cast<int>(NumberAt(bytes, at + key.size()));
+  const std::size_t value = at + key.size();
+  const std::size_t object = NumberAt(bytes, value);
+  // Entries in use have generation 0, so the value must read "N 0 R".
+  const std::string reference = std::to_string(object) + " 0 R";
+  Require(bytes.compare(value, reference.size(), reference) == 0,
+          std::string(key) + "is not a reference of generation 0: " +
+              Escaped(bytes.substr(value, 20)));
+  return static_cast<int>(object);
 }
